The tests that send a built draft only use an account with implicit TLS, although a stored account defaults to STARTTLS. Sending a built message through a STARTTLS account should be tested too, so that a fault in that account setting does not go unnoticed.

The fixture's `account()` fixes both connection settings: `smtp_port` is `server_->port("tls")` and `smtp_security` is `"tls"`. `deliver` calls `account()` without any choice, so whatever goes through it uses implicit TLS. A `store::Account` starts with `smtp_security` set to `"starttls"`, and the SMTP client treats any value other than exactly `"tls"` as STARTTLS. The default setting of a stored account is therefore the one that `deliver` never uses.

I give `account` and `deliver` a listener name that defaults to `"tls"`. The test server already has a listener called `"starttls"`, and the two names I need are also the two values of `smtp_security`, so one argument can set the port and the security mode together. That prevents a test from pairing the STARTTLS port with implicit TLS by mistake. It works only for those two names: a listener such as `"slow"` would need its own security value, so the comment on `account` states the limit. A second fixture class would also work, but it would start another server and repeat the sending code.

Under the present lines, `deliver(*built)` connects to the `"tls"` port with security `"tls"`. With the default argument the same call still does exactly that, so existing calls keep their meaning. `deliver(*built, "starttls")` connects to the `"starttls"` port with security `"starttls"`.

The new test should pin down three things. `mail.listener` shows that the message went through the intended listener, and `mail.tls` shows that the connection was encrypted by the time the message was accepted. The received bytes must also equal the built ones. The draft has no Bcc, so `mail.raw` can be compared with `*built` directly, without first cutting a field out. The body `"Hi Bob,\n.\nbye\n"` contains a line with a single dot, which would end the message early if it were sent unescaped, so the comparison covers dot escaping on this connection as well.

@@ -17,21 +17,22 @@
     server_ = nullptr;
   }
 
-  static store::Account account() {
+  // `listener` is "tls" or "starttls": the server's listener and the account's security setting alike.
+  static store::Account account(const std::string& listener = "tls") {
     store::Account a;
     a.email = "ann@example.test";
     a.display_name = "Ann Lee";
     a.smtp_host = "127.0.0.1";
-    a.smtp_port = server_->port("tls");
-    a.smtp_security = "tls";
+    a.smtp_port = server_->port(listener);
+    a.smtp_security = listener;
     return a;
   }
   // Sends the built message and answers what the server received of it.
-  static testing::ReceivedMail deliver(const std::string& built) {
+  static testing::ReceivedMail deliver(const std::string& built, const std::string& listener = "tls") {
     net::SmtpOptions options;
     options.extra_trust_anchor = testing::test_ca().ca_cert;
     const std::size_t before = server_->received().size();
-    auto sent = send_raw_message(account(), net::LoginCredential::password("pw"), built, options);
+    auto sent = send_raw_message(account(listener), net::LoginCredential::password("pw"), built, options);
     EXPECT_TRUE(sent.has_value()) << sent.error().debug();
     auto mails = server_->received();
     EXPECT_EQ(mails.size(), before + 1);
@@ -67,6 +68,20 @@
   EXPECT_EQ(mail.raw.find("sam@rcpt.test"), std::string::npos);
 }
 
+// An account set to STARTTLS sends the built bytes too, over the connection it upgraded to TLS.
+TEST_F(SendBuiltMessage, ArrivesAsBuiltOverStartTls) {
+  store::Draft draft;
+  draft.to = "bob@rcpt.test";
+  draft.subject = "Over STARTTLS";
+  draft.body = "Hi Bob,\n.\nbye\n";
+  auto built = build_outgoing_message(account("starttls"), draft, {}, {}, std::nullopt, false);
+  ASSERT_TRUE(built.has_value()) << built.error().debug();
+  const testing::ReceivedMail mail = deliver(*built, "starttls");
+  EXPECT_EQ(mail.listener, "starttls");
+  EXPECT_TRUE(mail.tls);
+  EXPECT_EQ(mail.raw, *built);
+}
+
 // An international domain goes to the server in its ASCII form, as written ("xn--") or typed in
 // Unicode, in the envelope and in the header alike.
 TEST_F(SendBuiltMessage, InternationalDomainsGoInTheirAsciiForm) {
